The icon-data test double-clicks a 5 x 5 picture that is painted all over. Its column and row figures are therefore the same in pairs, and the test would still pass if the window mixed up columns and rows. Please cover a picture whose width, height and margins all differ, so that each of the six size figures in the icon data is checked against its own label.

The expected text in iconDataOfADoubleClickedBox comes from box 2, which holds the 5 x 5 picture. The counts are last indices, so the number of columns and the number of rows both read 4. The picture is painted from edge to edge, so the first column and first row are both 0 and the last ones both 4. If the data view swapped Rows with Cols, or took RowStart where it should take ColStart, the text would come out character for character the same. It could even print the last column in place of the number of columns. So the test pins down the labels and the layout, but not which header field stands behind which label.

Clicking another picture of the same entry would help only in part. A picture that is not square separates columns from rows, but as long as it is painted all over, the first indices stay 0 and the last indices equal the counts. What is needed is a picture with an unpainted margin. The encoder takes the bounding box of the painted pixels as the data rectangle, so an IndexedSurface that is painted only in its middle gives such a header without setting any field by hand.

I choose a surface of 7 x 5 pixels and paint columns 2 to 5 of rows 1 to 3. HorizontalLine excludes its end column, so the call passes 2 and 6. The six figures are then 6 columns, 4 rows, first column 2, last column 5, first row 1 and last row 3. No two of them are equal, so any exchange changes the text. With the 5 x 5 picture, a swap of the two counts gives 4 and 4 as before; with the new picture it gives 4 and 6 where the test expects 6 and 4, and the comparison fails.

The picture goes into a small archive of its own, which the new test writes to a scratch folder and opens through form2(). Adding it to the archive that Viewer writes would also be possible, but every test shares that archive and addresses its entries by list line, so I prefer to leave it alone. Before the double-click, the test checks that no message was recorded. If the picture were refused as faulty, the failure would then show up there and not as a puzzling mismatch in the text.

Only the start of the message is compared, up to and including the line for the last row. The icon number, the start position and the closing line do not depend on the picture's shape, and the 5 x 5 case goes on comparing the message with an expected text that includes the start position. The caption is checked as well, because it confirms that the window belongs to box 1. I also extend the comment at the 5 x 5 expectation, so that a reader learns why that picture alone is not enough and where the figures are told apart. The program itself does not change; if the new case fails, the data view really does attach a figure to the wrong label.

@@ -124,6 +124,7 @@
     void otherAndTextLines();
     void paletteChart();
     void iconDataOfADoubleClickedBox();
+    void iconDataTellsColumnsFromRows();
     void animationRunsOnTheTimerAndThenSteps();
     void animationStopsOnEscSecondClickAndAnythingThatFillsTheGrid();
     void fieldsAreJudgedWhenTheyLoseTheFocus();
@@ -243,7 +244,8 @@
     QCOMPARE(form3.Caption(), std::string("Icon-data for picture number:  2, on this screen."));
     const std::string start = std::to_string(v.Window.State.Archive.DatDirectory.Entries[0].Offset);
     // Box 2 holds the 5 x 5 picture; the counts are last indices, so they read 4. The lines are
-    // separated by a bare carriage return.
+    // separated by a bare carriage return. Columns and rows have the same figures here;
+    // iconDataTellsColumnsFromRows has a picture in which they all differ.
     QCOMPARE(form3.MessageText(), "Number of cols(0-#)         :  4\r"
                                   "Number of rows(0-#)         :  4\r"
                                   "First column with data      :  0\r"
@@ -271,6 +273,32 @@
     QCOMPARE(v.C.List1->currentRow(), 0);
     QTest::mouseDClick(&v.Grid.Box(2), Qt::LeftButton, {}, QPoint(2, 2));
     QVERIFY(!form3.isVisible());
+}
+
+void PictureViewTest::iconDataTellsColumnsFromRows() {
+    Viewer v;
+    // 7 x 5 pixels, of which only columns 2 to 5 of rows 1 to 3 are painted: the six figures of
+    // the header all differ, so none can stand in another's line unnoticed.
+    IndexedSurface surface(7, 5);
+    for (int row = 1; row <= 3; ++row) surface.HorizontalLine(2, 6, row, 9);
+    ScratchFolder other;
+    v.Form.form2().OpenFromCommandLine(
+        other.Write("PANZER2.DAT", BuildArchiveBytes({{"MARGIN.SHP", BuildShpEntry({EncodePicture(surface)})}})));
+    v.Click(0);
+    QVERIFY(v.Messages.empty());
+
+    QTest::mouseDClick(&v.Grid.Box(1), Qt::LeftButton, {}, QPoint(2, 2));
+    const gui::Form3& form3 = v.Form.form3();
+    QVERIFY(form3.isVisible());
+    QCOMPARE(form3.Caption(), std::string("Icon-data for picture number:  1, on this screen."));
+    // Only the lines that depend on the picture's shape; they open the message.
+    const std::string shape = "Number of cols(0-#)         :  6\r"
+                              "Number of rows(0-#)         :  4\r"
+                              "First column with data      :  2\r"
+                              "Last column with data       :  5\r"
+                              "First row with data         :  1\r"
+                              "Last row with data          :  3\r";
+    QCOMPARE(form3.MessageText().substr(0, shape.size()), shape);
 }
 
 void PictureViewTest::animationRunsOnTheTimerAndThenSteps() {
